The agenda asks how installed applications are used only when the pet could really say an update line. That keeps a routine pass cheap, but the update cadence tests hardly guard it. The refusals during the settle time, at the daily cap and between reminders are checked for their result alone, so a lookup made too early would go unnoticed. Please have these tests also confirm that such refusals make no usage lookup. Please also pin which updates an announcement asks about, so that already known ones are not looked up for nothing.

The usage lookup is the part of a cadence decision that reaches outside the value itself. It reports whether each application runs and when it was last used, which probably means asking the system, while the other rules compare a few stored fields. `AgendaCore` documents that the lookup is asked only when a line could be said at all, so an early refusal is the cheap path. Since most passes probably end in a refusal, that is the path worth protecting.

The tests protect it only in part. The settle-time check, the cap and gap table and the reminder table all pass `{}` as the lookup. They verify whether an item comes back, but they cannot see whether the usage would have been requested on the way. The comment in the usage test speaks of the settle time, the cap and the gap together, yet the call it introduces sits 60 s after a spoken line and exercises the gap alone.

Take the settle time as an example. With `settleUntil` at `t0 + 120`, the call at `t0 + 119` must return nothing. Suppose `candidate()` picked an update first and compared the time afterwards: the present check would still see `std::nullopt` and pass, although the lookup had run. With a `UsageProbe` in place of `{}`, the same call must leave `calls` at 0, and that ordering fails. At `t0 + 120` the item appears and `calls` becomes 1, which also shows that the probe is wired in and that the zero means something.

I put the counts beside the boundary cases that already exist instead of building a separate table of blocked states. Those cases already isolate one rule at a time, and a second table would have to repeat their setup. `UsageProbe` returns an empty table by default, and an update left out of the table counts as `AppUsage()`, so passing it should not alter any pick or outcome. In the cap and gap loop the probe is created per case, so one case cannot hide or inflate the count of another. There the expected count follows `proposes`: one call for a proposal, none for a refusal.

The reminder loop needs a little more care. A refusal there has to show zero calls, because the back-off is decided from the ignore count and the time since the last line. For a reminder that is due, I do not assert a count in that loop. The last named update is set aside when there is a choice, and if that leaves one candidate, skipping the lookup would be a legitimate saving. The usage test already expects exactly one call for a reminder with two candidates left, so the count is pinned where it matters for the choice.

How many updates the lookup covers matters as well as how often it runs. The usage test checks the pool for a reminder, which is `pending[0]` and `pending[1]` once `pending[2]` has been named. It says nothing about the pool of an announcement. I pin the first announcement to all three ids in list order, and then add a fresh cadence in which `pending[0]` is already known. Its lookup must receive `pending[1]` and `pending[2]` only, in a single call.

That last case also has a definite pick. The probe's table marks `pending[2]` as running, so it outranks `pending[1]`, and the item must name it. If known updates were handed to the lookup and discarded later, the item would be the same, and only the check on `lastPool` would reveal the wasted work. I use a separate cadence because `c` has already spoken, which makes every id known to it.

These expectations rest on the order of the checks inside `candidate()`, which the documented rule and this test's own name both call for. The implementation probably tests the back-off before it picks an update, and that still has to be confirmed by running the suite. I avoid timing measurements, since they would be noisy, whereas a call count and a list of ids state the cost exactly. The existing result checks all stay, and the comment in the usage test now describes only the gap that it exercises.

@@ -51,9 +51,13 @@
     UpdateCadence c;
     c.observe(pending, t0);
     EXPECT_EQ(c.settleUntil, t0 + 120);
-    // The end of the settle time is inclusive: 119 s is one second short, 120 s is enough.
-    EXPECT_EQ(c.candidate(pending, t0 + 119, {}), std::nullopt);
-    EXPECT_NE(c.candidate(pending, t0 + 120, {}), std::nullopt);
+    // The end of the settle time is inclusive: 119 s is one second short, 120 s is enough. The
+    // usage lookup waits as well: it is asked for the first time when a line can be said.
+    UsageProbe probe;
+    EXPECT_EQ(c.candidate(pending, t0 + 119, probe.lookup()), std::nullopt);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_NE(c.candidate(pending, t0 + 120, probe.lookup()), std::nullopt);
+    EXPECT_EQ(probe.calls, 1);
 
     // A further id restarts the settle time; the same list again does not.
     c.observe(pending, t0 + 500);
@@ -144,7 +148,11 @@
         c.linesToday = k.linesToday;
         if (k.lastLineAgo)
             c.lastLine = t0 - *k.lastLineAgo;
-        EXPECT_EQ(c.candidate(pending, t0, {}).has_value(), k.proposes) << k.what;
+        UsageProbe probe;
+        EXPECT_EQ(c.candidate(pending, t0, probe.lookup()).has_value(), k.proposes) << k.what;
+        // The cap and the gap are decided from the cadence's own fields, so a refusal makes no
+        // usage lookup and a proposal makes one.
+        EXPECT_EQ(probe.calls, k.proposes ? 1 : 0) << k.what;
     }
 }
 
@@ -167,8 +175,13 @@
         // already longer than the gap, so the back-off alone decides.
         UpdateCadence c = announced(pending, k.since);
         c.ignoredInARow = k.ignored;
-        const std::optional<AgendaItem> item = c.candidate(pending, t0, {});
+        UsageProbe probe;
+        const std::optional<AgendaItem> item = c.candidate(pending, t0, probe.lookup());
         ASSERT_EQ(item.has_value(), k.reminds) << k.ignored << " ignored, " << k.since << " s";
+        // The wait for the next reminder can last for hours; no pass within it may ask for the
+        // usage.
+        if (!item)
+            EXPECT_EQ(probe.calls, 0) << k.ignored << " ignored, " << k.since << " s";
         if (item) {
             EXPECT_EQ(item->priority, 5);
             // The expected line borrows the item's own name, so this pins the kind and the total
@@ -378,7 +391,10 @@
     EXPECT_EQ(item->updateID, pending[2].id);
     EXPECT_EQ(probe.calls, 1);
 
-    // Blocked by the settle time, the cap or the gap: the lookup is not asked.
+    // No update is known yet, so the lookup covers the whole list, in list order.
+    EXPECT_EQ(probe.lastPool, (QStringList{pending[0].id, pending[1].id, pending[2].id}));
+
+    // Blocked by the gap: the lookup is not asked.
     c.spoke(*item, pending, t0);
     probe.calls = 0;
     // 60 s after the line the 7200 s gap still blocks; the settle time ended long before.
@@ -391,4 +407,14 @@
     // app2 was named last, so it is taken out before the lookup and the other two arrive in list
     // order.
     EXPECT_EQ(probe.lastPool, (QStringList{pending[0].id, pending[1].id}));
-}
+
+    // An announcement can name only a fresh update, so it does not ask about the known app0.
+    UpdateCadence partlyKnown = settled(pending);
+    partlyKnown.known.insert(pending[0].id);
+    probe.calls = 0;
+    const std::optional<AgendaItem> fresh = partlyKnown.candidate(pending, t0, probe.lookup());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->updateID, pending[2].id);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.lastPool, (QStringList{pending[1].id, pending[2].id}));
+}
